The Run key tests check what a listed entry shows: its title, path, type and flag. They do not check that the entry keeps the exact command its value holds, or its whole name when the title is cut short. Disabling and enabling depend on that name, so an entry with a long name could be mistaken for a similar one without any test noticing. Please cover the kept name and command for ordinary values, unusual data, long names and repeated values, and cover switching off one of two long-named entries that look the same in the list.

The tests around the Run keys look mostly at the display side of an item. In the test of ordinary values, the checks I want to extend compare the type, the path and the flag, and then confirm that key and text are empty. The comment there even says that only title, path, type and flag are filled. That is no longer a fair description of an item, because core::Item also has name, command and disabled.

Those fields matter to the rest of the program. core::Item documents name as the title exactly as its location gave it, kept whole, because it is what the entry is disabled, removed and looked up by. It documents command as the unexpanded text from the location, with quotes and the RUNDLL32 host included. ToggleStartupEntry takes the entry's name, and EntryCommandLine promises the stored command with its environment references expanded.

Take a Run value whose data is "C:\Program Files\Fixture\q.exe" /s, with the quotes around the program. The expected path drops the quotes, and the present lines compare only that path. An enumerator that left command empty, or put the unquoted path there, would pass. With the new lines, command must equal c.data, quotes included, so both of those mistakes fail.

In the same place I check EntryCommandLine against win32::ExpandEnvironment(c.data). For a REG_EXPAND_SZ value such as %FIXTURE_STARTUP_DIR%\agent.exe, with the variable set to C:\Fixture, command must still hold the reference, while the command line must be C:\Fixture\agent.exe. Checking both sides separates the stored form from the form Windows runs. I also expect disabled to be false, since these values are live. The comment about filled fields then has to shrink to what stays true: there is no key and no extra text.

For unusual data the expectation needs some thought, because "exactly as the location holds it" could be read as the raw bytes. The registry helper StringFromValue reads text up to the first NUL or the end of the data, so the command of an unterminated or odd-sized value should be the same text as the expected path. The paths in that table carry no quotes, host or references, so comparing command with *c.path is the right check. It belongs in the branch where an item is expected; the other branch already requires that nothing is listed.

Long names are where the gap is most serious. The present loop ends with two booleans, longListed and afterListed, which say that both values were found. Titles hold at most 127 characters, so a name of 256 times L and its companion of 255 times L followed by ~ show the same title. The booleans cannot tell whether either item still knows its full name.

With the new lines, a lookup for each of the two full names must give exactly one item, with the path belonging to that value. If the enumerator stored the cut title as the name, both lookups would come back empty and the test would stop at the first size check. I also assert that the two titles are equal, because that equality is the reason the full name is needed. Without it, a reader might wonder why the titles are not enough.

Finding an item by its full name is needed in more than one test, so I put it in RunKeysTest as a small static function, Named, next to ClearRunKeys. It filters OfType(code) with core::EntryName. Using EntryName rather than item.name directly is deliberate: it falls back to the title when an item has no name of its own, and it is the name that callers are told to act on. Titled is no substitute, because it matches the shown title, which is precisely what two long names can share.

For repeated values, the present check says that the first item keeps the code of the value written first. When the two values differ only in case, the code shows which location won but not which spelling was kept. I add the name and the command of that first item, so a pair of Agent and AGENT has to leave Agent together with the command as first written.

Checking fields alone does not show that they are usable, so I also want one test that acts on them. Two user Run values share 200 times U and differ only after that, so their shown titles are identical. I disable the first one through the name, path and key of its listed item. Its value must leave the Run key, the second value must stay, and IsStartupEntryDisabled must answer true for the first name and false for the second.

That test then lists again, because a disabled entry comes from the Disabled store and has to carry its full name there as well. The first must be listed once as disabled with its own command, and the second once as enabled. Toggling the first name again must bring its command back into the Run key and leave the second command untouched. I give the two values different commands so that neither can be taken for a repeat of the other, and so that a mix-up shows in the text that is read back.

Nothing in the program has to change for this, and every existing expectation stays as it is. The new checks rest on what the headers promise about names, commands and the disabled state. How the enumerator fills these fields internally is probably a direct copy from the value it reads, but the tests do not depend on that, only on the result. I keep them in the existing loops where the inputs already exist, rather than repeating those tables in separate tests.

@@ -27,6 +27,15 @@
     common::DeleteStoreTree(HKEY_CURRENT_USER, "Software\\Microsoft");
     common::DeleteStoreTree(HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\Microsoft");
     win32::CreateKey(HKEY_LOCAL_MACHINE, RunKeyPath(21), KEY_WRITE);
+  }
+
+  // The listed items of `code` whose entry name is exactly `name`, however little of it the title
+  // shows.
+  static std::vector<core::Item> Named(int code, const std::string& name) {
+    std::vector<core::Item> items;
+    for (const core::Item& item : OfType(code))
+      if (core::EntryName(item) == name) items.push_back(item);
+    return items;
   }
 };
 
@@ -93,8 +102,14 @@
     EXPECT_EQ(items[0].type, c.code);
     EXPECT_EQ(items[0].path, *c.path);
     EXPECT_EQ(items[0].flag, c.flag);
-    // Run values carry no key or extra text on their items; only title, path, type and flag are
-    // filled.
+    // The name and the command are kept as the registry holds them: quotes, the rundll32 host and
+    // environment references stay in the command, whatever the path shows.
+    EXPECT_EQ(core::EntryName(items[0]), c.name);
+    EXPECT_EQ(items[0].command, c.data);
+    // Windows starts the entry with that command, its environment references expanded.
+    EXPECT_EQ(startup::EntryCommandLine(items[0]), win32::ExpandEnvironment(c.data));
+    EXPECT_FALSE(items[0].disabled);
+    // Run values carry no key or extra text on their items.
     EXPECT_TRUE(items[0].key.empty());
     EXPECT_TRUE(items[0].text.empty());
   }
@@ -152,6 +167,8 @@
     if (c.path) {
       ASSERT_EQ(items.size(), 1u);
       EXPECT_EQ(items[0].path, *c.path);
+      // The kept command ends where the path does: at the first NUL or the end of the data.
+      EXPECT_EQ(items[0].command, *c.path);
     } else {
       EXPECT_TRUE(items.empty());
     }
@@ -193,6 +210,15 @@
     }
     EXPECT_TRUE(longListed);
     EXPECT_TRUE(afterListed);
+    // The two values show the same cut title. Their names are kept whole and tell them apart.
+    const std::string name(c.length, c.fill);
+    const auto whole = Named(11, name);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].path, "C:\\Fixture\\long" + n + ".exe");
+    const auto after = Named(11, name.substr(0, c.length - 1) + "~");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].path, "C:\\Fixture\\after" + n + ".exe");
+    EXPECT_EQ(after[0].title, whole[0].title);
   }
   EXPECT_EQ(Titled("Next key").size(), 1u);
 }
@@ -239,6 +265,10 @@
     // Only the later repeat is dropped. The first listed item keeps the code of the value written
     // first, for example 1 rather than 11.
     EXPECT_EQ(Listed().front().type, c.values.front().code) << "the first one stays";
+    // It also keeps its own spelling where the repeat differs in case.
+    const core::Item first = Listed().front();
+    EXPECT_EQ(core::EntryName(first), c.values.front().name);
+    EXPECT_EQ(first.command, c.values.front().data);
   }
 }
 
@@ -311,6 +341,46 @@
             "C:\\tools\\machine.exe");
   EXPECT_EQ(common::ReadStoreString(RunKeyPath(11), HKEY_CURRENT_USER, "Dup", 1024),
             "C:\\tools\\user.exe");
+}
+
+// Two names that differ only past the shown title look alike in the list. Each is still its own
+// entry, disabled and enabled by its whole name.
+TEST_F(RunKeysTest, LongNamesWithTheSameShownTitleAreDisabledApart) {
+  const std::string userRun = RunKeyPath(11);
+  const std::string shared(200, 'U');
+  const std::string first = shared + " first", second = shared + " second";
+  const std::string firstCommand = "C:\\Fixture\\first.exe -tray";
+  const std::string secondCommand = "C:\\Fixture\\second.exe";
+  SetString(HKEY_CURRENT_USER, userRun, first, firstCommand);
+  SetString(HKEY_CURRENT_USER, userRun, second, secondCommand);
+
+  startup::EnumStartup(false);
+  EXPECT_EQ(Titled(std::string(core::kTitleCapacity - 1, 'U')).size(), 2u) << "shown alike";
+  const auto live = Named(11, first);
+  ASSERT_EQ(live.size(), 1u);
+  // Disabled through the fields of the listed item, as a page would do it.
+  ASSERT_TRUE(
+      startup::ToggleStartupEntry(core::EntryName(live[0]), live[0].path, live[0].key, 11));
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, userRun, first));
+  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, userRun, second)) << "left where it is";
+  EXPECT_TRUE(startup::IsStartupEntryDisabled(11, first));
+  EXPECT_FALSE(startup::IsStartupEntryDisabled(11, second));
+
+  // The disabled entry is listed under its whole name too.
+  startup::EnumStartup(false);
+  const auto off = Named(11, first);
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_TRUE(off[0].disabled);
+  EXPECT_EQ(off[0].path, firstCommand);
+  const auto on = Named(11, second);
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_FALSE(on[0].disabled);
+
+  // Enabled again, it is back under the same name with the same command.
+  ASSERT_TRUE(startup::ToggleStartupEntry(core::EntryName(off[0]), off[0].path, off[0].key, 11));
+  EXPECT_FALSE(startup::IsStartupEntryDisabled(11, first));
+  EXPECT_EQ(common::ReadStoreString(userRun, HKEY_CURRENT_USER, first, 1024), firstCommand);
+  EXPECT_EQ(common::ReadStoreString(userRun, HKEY_CURRENT_USER, second, 1024), secondCommand);
 }
 
 // The store as an earlier version wrote it: markers named by title, copies by location family.
